The employee card spells out the same steps several times. The nine text boxes are listed in full both where they are cleared and where their cursors go back to the start. The phone, card and access lists are each built and emptied by their own copy of the same statements, and the phone and card lists are also loaded by twin code. A new box, or a changed step, has to be repeated by hand and is easily missed. Each of these sequences should be stated once, with the card's contents, object names, signals and closing order unchanged.

The card handles two families of widgets: nine QLineEdit boxes and three LookupBox drop-downs, each drop-down backed by a CardListModel. The code treats the members of each family alike, but it writes the treatment out again for each member or each occasion. Nothing is wrong in the results today. The weakness is that several copies have to agree, and only careful reading keeps them in agreement.

The text boxes show the risk best. clearTextBoxes lists all nine, from cxTextEmpGroup to cxTextVozrast, and fill lists the same nine before it calls setCursorPosition(0). If someone adds a tenth box and updates only the list in fill, clearTextBoxes leaves the previous employee's text in that box. The compiler cannot notice this, because both lists are valid on their own. One function that returns the boxes removes the chance of such a mismatch between clearing and cursor placement.

The drop-downs repeat themselves in three phases. createPanel makes each one with a component name, gives it a model and names its grid. closeQueries clears each model and then sets the box text to an empty string. openAcsKeys and openTlfs both bind _id, open the query, load the model and show the first row's value of one field. Within each phase, the copies differ only in which query, model, box, name or field they use, so those become parameters.

I put the shared steps in free functions in the unnamed namespace, next to firstOf, rather than in new private members. New members would have to be declared in the class header, and this cleanup has no reason to touch an interface that other code compiles against. The free functions can do the work because the boxes, models and queries are public members of EmployeeCard. Only m_empId is private, so openAcsKeys and openTlfs pass it in as an argument.

Creating the drop-downs is a different case. That step only matters while the panel is being built and needs the panel pointer as its parent, so a local lambda capturing panel suits it better than another function at file level. It takes the box name, the model and the grid name. I keep all the names as explicit literals, even though it is tempting to derive a grid name from its box name. The existing names do not follow one rule: the phone grid is cxGridRepositTabTlfs, while the card grid is cxGridRepositDBTabAcsKeys. Tests find widgets by these names, so they have to stay exactly as they are.

For clearing, I considered a loop over all three drop-downs at the end of closeQueries. That would be shorter, but it would change the order. Today the card list is emptied before employeeChanged is emitted, and the access and phone lists are emptied after it, each following the close of its own query. The event list closes its query when it receives that signal, so the position of the signal in the sequence is deliberate. A helper that empties one model and its box, called at the three existing positions, keeps the sequence intact.

For loading, I share code between cards and phones only. The access list builds its text from every level's name followed by a comma and a space, instead of taking one field of the first row. Its statement also probably depends on the employee's inheritance flags, which would need checking before any attempt to fold it in. Covering it would mean adding a callback or a mode flag to the helper, and the helper would then be harder to read than the code it replaces.

Take an employee whose phone query returns two rows with Tlf values 101 and 102. At present openTlfs binds the id to _id, opens FDQTlfs, copies both rows into DataTlfs and sets the box text to 101. With the shared function, the same four calls run in the same order on the same objects, and the box again shows 101. If the query returns no rows, rowCount() is 0, firstOf returns an empty QString, and the box is empty both before and after the change.

Failures need the same care. Query::open raises db::DbError when the statement fails. In the present code, that exception leaves openAcsKeys before the model is loaded or the text is set. In the shared function, open still comes before load and setText, and nothing catches the exception, so it reaches the caller of fill at the same point. The model and box stay as closeQueries left them, which is empty.

The function that lists the boxes reads the pointers from the card each time it is called, so it has to run after createPanel has assigned them. Clearing and filling work on a finished card, so this condition holds. It returns a QList by value, and the range-based for loop keeps that temporary alive until the loop ends. Building a list of nine pointers costs nothing noticeable beside the database queries that fill runs. The order of the pointers is the one both loops use today.

No public function, slot or signal changes its signature or meaning, so the main window and the tests keep compiling as they are. The main window constructs the card with a connection and the photo tabs and then calls setLockButton, and neither step is affected. I also need no new include, because the model and lookup box types and QList are already available here.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to strengthen coverage, I would pin down three things. After reset, all nine text boxes, all three models and all three drop-down texts are empty. When employeeChanged arrives, DataAcsKeys is already empty while DataTlfs still holds the previous employee's rows. Finally, each of the three grids can be found by its present object name.

@@ -61,6 +61,31 @@
 {
     // An empty list, or an unknown field through value's range check, gives an empty text.
     return model.rowCount() > 0 ? model.value(0, model.columnOf(field)).toString() : QString();
+}
+
+// Every text box of the card. The pointers are set by createPanel, so call this only after it.
+QList<QLineEdit *> textBoxesOf(const EmployeeCard &card)
+{
+    return {card.cxTextEmpGroup, card.cxTextTabNum,  card.cxTextFam,
+            card.cxTextNam,      card.cxTextPar,     card.cxTextPosition,
+            card.cxTextAddress,  card.cxTextDateOfBirdth, card.cxTextVozrast};
+}
+
+// Empties a list and the closed text of its box.
+void clearLookup(CardListModel *model, LookupBox *box)
+{
+    model->clear();
+    box->setText({});
+}
+
+// Runs a query for the employee `id`, copies its rows into the list and shows the first row's
+// `field` as the closed text of the box.
+void loadLookup(db::Query &query, const QString &id, CardListModel *model, LookupBox *box, const QString &field)
+{
+    query.setParam(QStringLiteral("_id"), id);
+    query.open();
+    model->load(query);
+    box->setText(firstOf(*model, field));
 }
 
 } // namespace
@@ -177,15 +202,17 @@
     cxTextDateOfBirdth->setMinimumWidth(charsWide(cxTextDateOfBirdth, 10));
     cxTextVozrast->setFixedWidth(charsWide(cxTextVozrast, 4));
 
-    cxExtLookBoxTlfs = named(new LookupBox(panel), "cxExtLookBoxTlfs");
-    cxExtLookBoxTlfs->setListModel(DataTlfs);
-    cxExtLookBoxTlfs->grid()->setObjectName(QStringLiteral("cxGridRepositTabTlfs"));
-    cxExtLookBoxCards = named(new LookupBox(panel), "cxExtLookBoxCards");
-    cxExtLookBoxCards->setListModel(DataAcsKeys);
-    cxExtLookBoxCards->grid()->setObjectName(QStringLiteral("cxGridRepositDBTabAcsKeys"));
-    cxExtLookBoxAcsAccess = named(new LookupBox(panel), "cxExtLookBoxAcsAccess");
-    cxExtLookBoxAcsAccess->setListModel(DataAcsAccess);
-    cxExtLookBoxAcsAccess->grid()->setObjectName(QStringLiteral("cxGridRepositTabAcsAccess"));
+    // A drop-down box over its list; the box and its grid each have their own component name.
+    const auto lookupBox = [panel](const char *name, CardListModel *model, const QString &gridName) {
+        auto *box = named(new LookupBox(panel), name);
+        box->setListModel(model);
+        box->grid()->setObjectName(gridName);
+        return box;
+    };
+    cxExtLookBoxTlfs = lookupBox("cxExtLookBoxTlfs", DataTlfs, QStringLiteral("cxGridRepositTabTlfs"));
+    cxExtLookBoxCards = lookupBox("cxExtLookBoxCards", DataAcsKeys, QStringLiteral("cxGridRepositDBTabAcsKeys"));
+    cxExtLookBoxAcsAccess =
+        lookupBox("cxExtLookBoxAcsAccess", DataAcsAccess, QStringLiteral("cxGridRepositTabAcsAccess"));
 
     cxLabIsLocked = named(new QLabel(panel), "cxLabIsLocked");
     cxLabIsLocked->setAlignment(Qt::AlignCenter);
@@ -237,22 +264,18 @@
     FDQAcsKeys.close();
     FDQPhoto.close();
     cxDBImage1->clear();
-    DataAcsKeys->clear();
-    cxExtLookBoxCards->setText({});
+    clearLookup(DataAcsKeys, cxExtLookBoxCards);
     // The event list's query closes in this place of the order.
     Q_EMIT employeeChanged(m_empId);
     FDQAcsAccess.close();
-    DataAcsAccess->clear();
-    cxExtLookBoxAcsAccess->setText({});
+    clearLookup(DataAcsAccess, cxExtLookBoxAcsAccess);
     FDQTlfs.close();
-    DataTlfs->clear();
-    cxExtLookBoxTlfs->setText({});
+    clearLookup(DataTlfs, cxExtLookBoxTlfs);
 }
 
 void EmployeeCard::clearTextBoxes()
 {
-    for (QLineEdit *box : {cxTextEmpGroup, cxTextTabNum, cxTextFam, cxTextNam, cxTextPar, cxTextPosition, cxTextAddress,
-                           cxTextDateOfBirdth, cxTextVozrast})
+    for (QLineEdit *box : textBoxesOf(*this))
         box->clear();
 }
 
@@ -277,8 +300,7 @@
     cxTextDateOfBirdth->setText(record.dateOfBirth);
     cxTextVozrast->setText(wholeNumber(record.vozrast));
     // A text longer than its box shows its beginning, as people read it.
-    for (QLineEdit *box : {cxTextEmpGroup, cxTextTabNum, cxTextFam, cxTextNam, cxTextPar, cxTextPosition, cxTextAddress,
-                           cxTextDateOfBirdth, cxTextVozrast})
+    for (QLineEdit *box : textBoxesOf(*this))
         box->setCursorPosition(0);
     showLocked(record.isLocked);
 
@@ -302,18 +324,12 @@
 
 void EmployeeCard::openAcsKeys()
 {
-    FDQAcsKeys.setParam(QStringLiteral("_id"), m_empId);
-    FDQAcsKeys.open();
-    DataAcsKeys->load(FDQAcsKeys);
-    cxExtLookBoxCards->setText(firstOf(*DataAcsKeys, QStringLiteral("CardName")));
+    loadLookup(FDQAcsKeys, m_empId, DataAcsKeys, cxExtLookBoxCards, QStringLiteral("CardName"));
 }
 
 void EmployeeCard::openTlfs()
 {
-    FDQTlfs.setParam(QStringLiteral("_id"), m_empId);
-    FDQTlfs.open();
-    DataTlfs->load(FDQTlfs);
-    cxExtLookBoxTlfs->setText(firstOf(*DataTlfs, QStringLiteral("Tlf")));
+    loadLookup(FDQTlfs, m_empId, DataTlfs, cxExtLookBoxTlfs, QStringLiteral("Tlf"));
 }
 
 void EmployeeCard::openAcsAccess(const CardRecord &record)
